LabelAtlas makes callers spell out both sides of a cell, even for a map image that is a single row or a single column. There, one side is just the image's own height or width. Passing 0 for that side today gives a map without cells, so the text stays blank. When one item side is 0 and the other is positive, take the missing side from the loaded image, and let the item size getters, the cell count and the content size follow it. Two zeros, negative sizes and a missing image should behave as they do now.

initWithString takes an item width and an item height and stores each one as std::max of the value and 0. Nothing relates these numbers to the image, although the texture is looked up two statements later and knows its own pixel size. For a grid with several rows and columns that is right, because the image alone cannot say where a cell ends. For a map with a single row, however, the cell height is the image height, and the caller has to repeat a number that the texture already holds.

If a caller leaves that side at 0, the result is silent. getCellCount returns 0 as soon as either itemWidth_ or itemHeight_ is not positive. The inMap test in relayout then asks for cell < cellCount whenever there is a texture, and with a count of 0 no character passes. Every character becomes kBlankCell, and the content size gets a height of 0. The only warning in initWithString depends on a missing texture, so it does not fire here.

Take a strip of 100 x 20 pixels, item width 10, item height 0, start character 48 and the text "12". Under the present lines itemHeight_ is 0, the cell count is 0, the cells are -1 and -1, and the content size is 20 x 0. With the height taken from the image, itemHeight_ becomes 20, the map has 10 * 1 = 10 cells, the text shows cells 1 and 2, and the content size is 20 x 20.

The same reasoning applies to a single column. An image of 16 x 120 pixels with item width 0 and item height 12 has no cells at present. Taking the width from the image gives itemWidth_ 16 and 1 * 10 = 10 cells. I treat both directions alike, since a rule that works for height only would surprise whoever draws a map the other way round.

A value of 0 is a suitable way to ask for this. It cannot describe a usable cell, and it needs no further parameter, so every existing signature stays as it is. Negative values are different: the present comment says that they become 0 to keep the content size from going negative, which reads as protection against bad input rather than as a request. I therefore look at the arguments before they are clamped, so that -5 still ends up as 0 and is not replaced by the image size.

Two zeros also stay as they are. One could read them as "the whole image is one cell", but they are just as likely to be item sizes that nobody has filled in, and such a label would suddenly show a complete character map for one of its characters. Requiring the other side to be positive keeps the request deliberate. It also means that a zero next to a negative value changes nothing.

The order inside initWithString has to change, because the image must be known before the item size is settled. I move the texture lookup ahead of the sizes and put the rule into a small file-local function, resolveCellSize, which gets the requested sizes and the texture. The lookup does not read itemWidth_ or itemHeight_, so the move is safe. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

An alternative is to keep the 0 in the member and work out the real side inside getCellCount. I decide against it, because relayout multiplies by itemWidth_ and passes on itemHeight_ for the content size, and the getters return the members directly. Each of these places would need the same rule. Storing the resolved size once keeps them consistent, and cloneSelf can go on copying the two numbers together with the texture.

If the image is missing, there is nothing to take a side from, so it stays 0 and the existing warning is logged with its text unchanged. Three characters at item width 10 are then still 30 wide and 0 high. If the given side is larger than the image, for example item width 200 on the 100 x 20 strip, the integer division still gives 0 columns and the characters stay blank. In that case the item height and the content height do become 20, which is a visible difference but follows from the same rule.

TextAtlas forwards its own item width and height to initWithString, so it gains the behaviour as well. A caller that passes one zero with an existing image will notice that getItemWidth or getItemHeight returns the image's size instead of 0, along with the new cell count and content size. Whether TextAtlas does something of its own with a zero size still has to be checked.

Tests should pin down the strip and the column with their item sizes, cell counts, cells and content sizes. Beside them belong the cases that must not move: both sides 0, one side negative, one side 0 with a missing image, and a map with both sides given. A clone of a strip label should report the same item height and cell count as its source. A later setString on a strip label should keep the height of 20, since it reuses the stored cell size.

@@ -2,6 +2,11 @@
  * Turns a string into cell indices of a character-map image. initWithString() stores the map's
  * settings, looks up the texture and calls relayout(), which fills cells_ and sets the content
  * size. Later text changes go through setString() and reuse the same texture and cell size.
+ *
+ * A map of a single row or column needs only one side of its cells: an item height of 0 next to a
+ * positive width stands for the image's height, and an item width of 0 next to a positive height
+ * for the image's width. The members hold the resolved size, so the rest of the file never has to
+ * tell a given side from a taken one.
  */
 #include "engine/LabelAtlas.h"
 
@@ -9,7 +14,37 @@
 #include "engine/TextMetrics.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+struct CellSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The cell size for the item size a caller asks for. A side of exactly 0 is taken from the image
+// when the other side is positive: a 100 x 20 image with item size 10 x 0 has cells of 10 x 20.
+// Two zeros stay 0, since they look more like an item size nobody filled in than like a map of one
+// cell. Without an image there is nothing to take a side from, and it stays 0 too.
+CellSize resolveCellSize(int itemWidth, int itemHeight, const TexturePtr& texture) {
+    // Negative cell sizes become 0, which keeps the content size from going negative.
+    CellSize cell{std::max(itemWidth, 0), std::max(itemHeight, 0)};
+    if (!texture) {
+        return cell;
+    }
+    // These look at the sizes as given, so that a negative one is not mistaken for a 0.
+    if (itemHeight == 0 && itemWidth > 0) {
+        cell.height = texture->getPixelsHigh();
+    } else if (itemWidth == 0 && itemHeight > 0) {
+        cell.width = texture->getPixelsWide();
+    }
+    return cell;
+}
+
+} // namespace
 
 LabelAtlas::LabelAtlas() {
     setAnchorPoint({0.5f, 0.5f});
@@ -21,6 +56,7 @@
 
 LabelAtlas::Ptr LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                    int itemHeight, int startChar) {
+    // One of the item sizes may be 0 for a map of a single row or column; see resolveCellSize().
     auto label = create();
     label->initWithString(text, charMapFile, itemWidth, itemHeight, startChar);
     return label;
@@ -38,11 +74,12 @@
                                 int itemHeight, int startChar) {
     text_ = text;
     charMapFile_ = charMapFile;
-    // Negative cell sizes become 0, which keeps the content size from going negative.
-    itemWidth_ = std::max(itemWidth, 0);
-    itemHeight_ = std::max(itemHeight, 0);
     startChar_ = startChar;
+    // The image comes before the item size, which may take one side from it.
     texture_ = charMapFile.empty() ? nullptr : TextureCache::getInstance().tryAddImage(charMapFile);
+    const CellSize cell = resolveCellSize(itemWidth, itemHeight, texture_);
+    itemWidth_ = cell.width;
+    itemHeight_ = cell.height;
     if (!texture_) {
         log(LogLevel::Warn,
             "atlas label \"" + getName() + "\": character map not found: \"" + charMapFile + "\"");
@@ -60,7 +97,8 @@
 
 int LabelAtlas::getCellCount() const {
     // The size checks also guard the divisions below. A 100 x 40 image with 10 x 20 cells has 10 *
-    // 2 = 20 cells.
+    // 2 = 20 cells. A side taken from the image counts once: a 100 x 20 image with item size 10 x 0
+    // has 10 * 1 = 10 cells.
     if (!texture_ || itemWidth_ <= 0 || itemHeight_ <= 0) {
         return 0;
     }
@@ -80,7 +118,8 @@
         const bool inMap = cell >= 0 && (!texture_ || cell < cellCount);
         cells_.push_back(inMap ? static_cast<int>(cell) : kBlankCell);
     }
-    // Blank cells take up width too: three characters at item width 10 are 30 wide.
+    // Blank cells take up width too: three characters at item width 10 are 30 wide. The item size is
+    // the resolved one, so a label given item height 0 is as high as its single-row image.
     setContentSize(Size{static_cast<float>(chars.size()) * static_cast<float>(itemWidth_),
                         static_cast<float>(itemHeight_)});
 }
@@ -91,6 +130,7 @@
     copy->text_ = text_;
     copy->charMapFile_ = charMapFile_;
     copy->texture_ = texture_;
+    // Already resolved against the texture, so the copy takes both sides as they are.
     copy->itemWidth_ = itemWidth_;
     copy->itemHeight_ = itemHeight_;
     copy->startChar_ = startChar_;
